CancelRequest promises to work on any request, but its tests hardly touch the newer calls. Stat, LStat, SetStat on a file or a link, ReadLink, symlinks, hard links, posix-rename, statvfs, expand-path, home-directory and StartTouchFile are not cancelled anywhere in this file, and its sessions announce no extensions, so several of these calls could not even start. Cover them: one cancelled end with the late answer dropped, a touched file's late handle closed, no second end when cancelled from the final event, and uncancelled neighbours unaffected. An extension call that was not offered should leave nothing to cancel.

CancelRequest is documented as cancelling any request. Apart from transfers, listings and copy-data, a cancelled request ends with its own final event on the next InputData or Pump, and the server's late answer is dropped. Of the calls whose final events the interface lists as the additions' own, the cancel table reaches only SendExtended, in its last row. A regression in how a cancelled Stat or StatVfs ends would therefore pass these tests.

Part of the cause is the fixture. Session feeds the engine `Version(version)` and nothing else, so the server it imitates announces no extensions. The interface returns null for an extension call the server did not announce. MakeHardlink, PosixRename, StatVfs, ExpandPath, HomeDirectory and the link form of SetStat all depend on that, so a table row for any of them would stop at the null check before it reached the cancel.

I let Session take an optional list of extensions and pass it on to Version. The default stays version 3 with an empty list, so `Session s;` and a session built with only a version number behave as they do now. The alternative is to announce everything in every session, but then no test could check a call whose extension is missing. It would also change the VERSION packet under tests that have nothing to do with extensions.

The offered list is a constant beside the fixture. It uses the extension names from the interface comments, including `home-directory`, which carries no domain suffix there. The data strings are the version numbers OpenSSH announces: "2" for statvfs and "1" for the others. I do not know whether the engine compares these versions, so realistic values are the safe choice.

The new cases go into the existing table instead of a second table with its own loop. The table already says what each row needs: a starter, the action of the final event, and an answer that arrives after the cancel. The additions fit that shape. The test that walks the table only needs a session that offers the extensions.

The expected actions come from the interface. Stat and LStat share SFTP_ACTION_STAT. SetStat reports SFTP_ACTION_SET_STAT whether it changes the file or the link itself. ExpandPath and HomeDirectory share SFTP_ACTION_EXPAND_PATH. A refused touch reports SFTP_ACTION_SEND_FILE, as a refused new file does. The result of a cancelled addition is probably SFTP_RESULT_FAILURE, because SendExtended is an addition too and already sits in the same table. The result enumeration also has no value specific to these calls.

StatVfs is a good example. With the present Session the server offers nothing, so `StatVfs("/")` returns null and there is no request to cancel. With the offered list it sends one request under id 0. StatVfsReply(0) then builds a body of 93 bytes: one type byte, four id bytes and eleven 64-bit fields. With the length field that makes 97 bytes on the wire. Fed byte by byte after a cancel, the first InputData call ends the request, and the complete reply later finds no job.

SetStat takes a change record, which is awkward to fill in inside a table row. A small helper, SetMode, selects only the permissions field and passes the link flag through. Permissions are a safe choice for version 3. The interface refuses owner names there, and it also refuses one time without the other, whereas a mode can always be sent.

The null result deserves a check of its own, and NothingToCancel is the natural place for it. Its session offers no extensions, so `StatVfs("/")` has to return null and no packet may reach the host. Since that call comes before the RMDIR, it also shows that a refused start leaves the rest of the test undisturbed. This check would be impossible if every session announced the extensions.

The present test for a cancel from inside a request's own final event uses RMDIR. The engine uses several record classes for final events, and SftpEventRequest has to find the handle in each of them. I therefore walk the same table without cancelling beforehand. The host cancels whatever request its event names, and the test expects one event for the started request, a message other than "cancelled", one packet sent and an idle engine. I do not assert the action there, because the point is that the server's answer stands and the request ends once.

StartTouchFile has a second path that the table cannot show. The refused case ends with the STATUS, but an OPEN that succeeds after the cancel brings a handle, which must not leak. The existing test checks this for StartNewFile only. The interface says a touched file is reported exactly as a new one, so I run the same sequence for both calls. In both cases Handle(0, "h") must produce CloseRequest(1, "h"), and the answer to that CLOSE must add no event.

Isolation is the remaining gap for these calls. I start Stat, ReadLink, StatVfs and MakeSymlink under ids 0 to 3, then cancel ids 1 and 2. The answers arrive in the order 2, 0, 1, 3. The first input ends ReadLink and StatVfs as cancelled, in the order they were cancelled. Stat and MakeSymlink then finish with SFTP_RESULT_OK when their own answers arrive. The answers to ids 2 and 1 are dropped without disturbing the parser.

I cancel those two requests in the order they were started. The context describes its pending cancels as kept oldest first, and this order gives the same expectation whether that means the oldest cancel or the oldest request. Running the test both whole and byte by byte matters, because whole delivery puts the pending ends and all four answers into a single InputData call.

The existing expectations stay in place. In the new-file test only the starter varies, and each check on the event, the CLOSE packet and the idle state now runs for both calls. Nothing outside the tests has to change, since every engine call used here already exists, and so does every packet builder but StatVfsReply, which needs only the existing Writer. What the new cases pin down is the documented contract: one end per cancelled request, no extra packets except the CLOSE of a late handle, and nothing left in the job list or the request table.

@@ -9,11 +9,35 @@
 
 namespace {
 
+using Extensions = std::vector<std::pair<std::string, std::string>>;
+
+// What the server must announce for the additions below that are extensions.
+const Extensions kOffered = {
+    {"hardlink@openssh.com", "1"}, {"posix-rename@openssh.com", "1"},
+    {"statvfs@openssh.com", "2"},  {"lsetstat@openssh.com", "1"},
+    {"home-directory", "1"},       {"expand-path@openssh.com", "1"},
+};
+
+// The answer to statvfs@openssh.com: eleven numbers.
+Bytes StatVfsReply(unsigned id) {
+  Writer w;
+  w.u8(201).u32(id);
+  for (unsigned field = 1; field <= 11; ++field) w.u64(field);
+  return w.Framed();
+}
+
+void* SetMode(CSftpSubsystem& engine, bool link_itself) {
+  CSftpStatChange change;
+  change.fields = SFTP_FIELD_PERMISSIONS;
+  change.permissions = 0600;
+  return engine.SetStat("f", change, link_itself);
+}
+
 struct Session {
   FakeHost host;
   TestEngine engine{&host};
-  explicit Session(unsigned version = 3) {
-    Feed(engine, Version(version));
+  explicit Session(unsigned version = 3, const Extensions& extensions = {}) {
+    Feed(engine, Version(version, extensions));
     host.Forget();
   }
   bool Idle() { return engine.ctx().jobs == nullptr && engine.ctx().requests.used == 0; }
@@ -55,6 +79,30 @@
      SFTP_ACTION_SEND_FILE, Status(0, SSH_FX_PERMISSION_DENIED)},
     {"EXTENDED", [](CSftpSubsystem& e) { return e.SendExtended("x@example.com", nullptr, 0); },
      SFTP_ACTION_EXTENDED, Writer().u8(201).u32(0).Framed()},
+    {"touched file refused", [](CSftpSubsystem& e) { return e.StartTouchFile("n"); },
+     SFTP_ACTION_SEND_FILE, Status(0, SSH_FX_PERMISSION_DENIED)},
+    {"STAT", [](CSftpSubsystem& e) { return e.Stat("f"); }, SFTP_ACTION_STAT,
+     Attrs(0, {0, 0, 0, 0})},
+    {"LSTAT", [](CSftpSubsystem& e) { return e.LStat("l"); }, SFTP_ACTION_STAT,
+     Attrs(0, {0, 0, 0, 0})},
+    {"SetStat", [](CSftpSubsystem& e) { return SetMode(e, false); }, SFTP_ACTION_SET_STAT,
+     Status(0, SSH_FX_OK)},
+    {"lsetstat", [](CSftpSubsystem& e) { return SetMode(e, true); }, SFTP_ACTION_SET_STAT,
+     Status(0, SSH_FX_OK)},
+    {"READLINK", [](CSftpSubsystem& e) { return e.ReadLink("l"); }, SFTP_ACTION_READ_LINK,
+     Name(0, 3, {{"t", "", {0, 0, 0, 0}}})},
+    {"SYMLINK", [](CSftpSubsystem& e) { return e.MakeSymlink("l", "t"); }, SFTP_ACTION_SYMLINK,
+     Status(0, SSH_FX_OK)},
+    {"hardlink", [](CSftpSubsystem& e) { return e.MakeHardlink("l", "t"); },
+     SFTP_ACTION_HARDLINK, Status(0, SSH_FX_OK)},
+    {"posix-rename", [](CSftpSubsystem& e) { return e.PosixRename("a", "b"); },
+     SFTP_ACTION_POSIX_RENAME, Status(0, SSH_FX_OK)},
+    {"statvfs", [](CSftpSubsystem& e) { return e.StatVfs("/"); }, SFTP_ACTION_STATVFS,
+     StatVfsReply(0)},
+    {"expand-path", [](CSftpSubsystem& e) { return e.ExpandPath("~/f"); },
+     SFTP_ACTION_EXPAND_PATH, Name(0, 3, {{"/home/f", "", {0, 0, 0, 0}}})},
+    {"home-directory", [](CSftpSubsystem& e) { return e.HomeDirectory("u"); },
+     SFTP_ACTION_EXPAND_PATH, Name(0, 3, {{"/home/u", "", {0, 0, 0, 0}}})},
 };
 
 // The final event comes on the next Pump, or at the start of the next InputData, which may
@@ -63,7 +111,7 @@
   for (const CancelCase& c : kCancels) {
     for (bool by_pump : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (by_pump ? ", Pump" : ", InputData"));
-      Session s;
+      Session s(3, kOffered);
       void* request = c.start(s.engine);
       ASSERT_NE(request, nullptr);
       EXPECT_EQ(s.engine.CancelRequest(request), 1);
@@ -84,6 +132,8 @@
 TEST(CancelRequest, NothingToCancel) {
   Session s;
   EXPECT_EQ(s.engine.CancelRequest(nullptr), 0);
+  EXPECT_EQ(s.engine.StatVfs("/"), nullptr);  // not offered: no request comes of it
+  EXPECT_TRUE(s.host.packets.empty());
   int not_a_request = 0;
   EXPECT_EQ(s.engine.CancelRequest(&not_a_request), 0);
   void* request = s.engine.StartRemoveDir("d");
@@ -116,6 +166,30 @@
   EXPECT_TRUE(s.Idle());
 }
 
+// Whatever the request, cancelling it from its own final event changes nothing: the server's
+// answer stands and no second end follows.
+TEST(CancelRequest, FromItsOwnFinalEvent) {
+  for (const CancelCase& c : kCancels) {
+    for (Split split : kSplits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Name(split));
+      Session s(3, kOffered);
+      void* request = c.start(s.engine);
+      ASSERT_NE(request, nullptr);
+      s.host.answer = [&](CSftpSubsystemEvent* e) {
+        s.engine.CancelRequest(SftpEventRequest(e));
+        return static_cast<unsigned char>(1);
+      };
+      Feed(s.engine, c.answer, split);
+      s.engine.Pump();
+      ASSERT_EQ(s.host.events.size(), 1u);
+      EXPECT_EQ(s.host.events[0].request, request);
+      EXPECT_NE(s.host.events[0].status_message, "cancelled");
+      EXPECT_EQ(s.host.packets.size(), 1u);
+      EXPECT_TRUE(s.Idle());
+    }
+  }
+}
+
 // A host that pumps from inside a cancelled request's final event gets each end once.
 TEST(CancelRequest, PumpFromInsideACancelledEnd) {
   Session s;
@@ -142,24 +216,26 @@
   EXPECT_TRUE(s.Idle());
 }
 
-// The OPEN of a cancelled new file may still succeed: the handle it brings is closed, and
-// nothing more is reported.
+// The OPEN of a cancelled new or touched file may still succeed: the handle it brings is
+// closed, and nothing more is reported.
 TEST(CancelRequest, NewFileClosesAHandleThatComesAfterTheCancel) {
-  for (Split split : kSplits) {
-    SCOPED_TRACE(Name(split));
-    Session s;
-    void* request = s.engine.StartNewFile("n");
-    s.engine.CancelRequest(request);
-    s.engine.Pump();
-    ASSERT_EQ(s.host.events.size(), 1u);
-    ExpectCancelled(s.host.events[0], SFTP_ACTION_SEND_FILE, SFTP_RESULT_FAILURE, request);
-    EXPECT_EQ(s.host.events[0].transfer, request);
-    Feed(s.engine, Handle(0, "h"), split);
-    ASSERT_EQ(s.host.packets.size(), 2u);
-    EXPECT_EQ(s.host.packets[1], CloseRequest(1, "h"));
-    Feed(s.engine, Status(1, SSH_FX_OK), split);
-    EXPECT_EQ(s.host.events.size(), 1u);
-    EXPECT_TRUE(s.Idle());
+  for (bool touch : {false, true}) {
+    for (Split split : kSplits) {
+      SCOPED_TRACE(std::string(touch ? "touched, " : "new, ") + Name(split));
+      Session s;
+      void* request = touch ? s.engine.StartTouchFile("n") : s.engine.StartNewFile("n");
+      s.engine.CancelRequest(request);
+      s.engine.Pump();
+      ASSERT_EQ(s.host.events.size(), 1u);
+      ExpectCancelled(s.host.events[0], SFTP_ACTION_SEND_FILE, SFTP_RESULT_FAILURE, request);
+      EXPECT_EQ(s.host.events[0].transfer, request);
+      Feed(s.engine, Handle(0, "h"), split);
+      ASSERT_EQ(s.host.packets.size(), 2u);
+      EXPECT_EQ(s.host.packets[1], CloseRequest(1, "h"));
+      Feed(s.engine, Status(1, SSH_FX_OK), split);
+      EXPECT_EQ(s.host.events.size(), 1u);
+      EXPECT_TRUE(s.Idle());
+    }
   }
 }
 
@@ -262,6 +338,33 @@
   ExpectCancelled(s.host.events[0], SFTP_ACTION_LIST_DIRECTORY, SFTP_RESULT_LIST_FAILED,
                   request);
   EXPECT_TRUE(s.Idle());
+}
+
+// Requests out beside the cancelled ones still end with their own answers.
+TEST(CancelRequest, LeavesTheRequestsBesideItAlone) {
+  for (Split split : kSplits) {
+    SCOPED_TRACE(Name(split));
+    Session s(3, kOffered);
+    void* stat = s.engine.Stat("f");              // 0
+    void* target = s.engine.ReadLink("l");        // 1
+    void* space = s.engine.StatVfs("/");          // 2
+    void* link = s.engine.MakeSymlink("k", "t");  // 3
+    EXPECT_EQ(s.engine.CancelRequest(target), 1);
+    EXPECT_EQ(s.engine.CancelRequest(space), 1);
+    Feed(s.engine,
+         Glue({StatVfsReply(2), Attrs(0, {0, 0, 0, 0}),
+               Name(1, 3, {{"t", "", {0, 0, 0, 0}}}), Status(3, SSH_FX_OK)}),
+         split);
+    ASSERT_EQ(s.host.events.size(), 4u);
+    ExpectCancelled(s.host.events[0], SFTP_ACTION_READ_LINK, SFTP_RESULT_FAILURE, target);
+    ExpectCancelled(s.host.events[1], SFTP_ACTION_STATVFS, SFTP_RESULT_FAILURE, space);
+    EXPECT_EQ(s.host.events[2].request, stat);
+    EXPECT_EQ(s.host.events[2].result, SFTP_RESULT_OK);
+    EXPECT_EQ(s.host.events[3].request, link);
+    EXPECT_EQ(s.host.events[3].result, SFTP_RESULT_OK);
+    EXPECT_EQ(s.host.packets.size(), 4u);
+    EXPECT_TRUE(s.Idle());
+  }
 }
 
 // Many listings and path operations out at once, answered in another order, interleaved: each
